The log line test describes the text rule wrongly. It says a CR is dropped before an LF and any trailing piece is kept, but the rendering drops a CR anywhere and gives no line for a trailing piece of CRs alone. No case for a stray CR shows the difference. The functions that render one log line at a time, on which a log showing only part of its lines depends, are not checked against the same expectations. Correct the stated rule, and pin stray CRs, hex line boundaries, line counts, byte columns and the cut at a NUL. The library itself must not change.

The comment above logLines_data says that text mode "drops the CR before it", meaning before an LF, and keeps "any trailing piece without an LF". TrafficRendering.h says something else. There, LF ends a line, CR is dropped and every other byte is kept, with no condition on where the CR stands. ForEachTextLogLine, which the header defines inline, also skips a last range that has no LF and holds only CRs. So the comment is wrong twice, and it is the description a maintainer would read first.

The wrong comment matters because the table does not contradict it. The row "text OK CRLF" feeds "OK\r\n" and expects "OK", which is true under both rules. A renderer that removed only the CR directly before an LF would satisfy that row just as well. Someone who trusted the comment could simplify the renderer to match it, and this row would still pass.

Two inputs separate the rules. For "A\rB\n", the comment as written predicts the three characters A, CR, B, because the CR is not before the LF, while the documented rendering gives "AB". For "\r\r", the comment predicts one line, since this is a trailing piece without an LF, while the documented rendering gives no line at all. With the corrected comment and a row for each input, the expected results become {"AB"} and an empty list, and a renderer that follows the old description fails.

I want the text rows to cover each position a CR can take: first in the line, between two characters, doubled before an LF, at the end of the chunk, and alone after the last LF. "\r\n" needs its own row, because the LF still ends a line there and the result is one empty line rather than none. The last case is "\r" followed by a NUL. ForEachTextLogLine compares each byte only with 0x0D, so the NUL counts as content and the chunk gives one line that holds the NUL.

The second weakness is in logLines itself. Its only check goes through ChunkLogLines, which dispatches to HexLogLines or TextLogLines. The header also offers the same rules one line at a time, for a log that renders only the lines it shows: HexLogLineCount, AppendHexLogLine, ForEachTextLogLine, TextLogLineCount and AppendTextLogLine. If the two forms disagreed, the log would probably show a different number of lines from the one it had counted, and this test would not notice.

I could write a second table for the line-at-a-time functions, but two tables can drift apart in the same way as two implementations. The header promises that the rules are the same, so one set of expected lines should judge both forms. I therefore build the lines one at a time in a small helper next to the other helpers and compare the result with the same lines column. Every existing row then checks both forms, and so does every new one.

Comparing the helper's output only with ChunkLogLines would be weaker. HexLogLines and TextLogLines may well be built on the same append functions, and then a shared mistake would cancel out. Comparing each form with the literal expectation avoids that. The line count gets its own comparison as well, because TextLogLineCount is a separate function and must agree without any line being built.

In hex mode the helper has to divide the chunk itself. It takes the number of lines from HexLogLineCount, starts line i at i times HexBytesPerLine, and passes the smaller of 16 and the bytes that remain. That needs std::min, hence the algorithm header. The subtraction cannot wrap, because the count is the length divided by 16 and rounded up, so every line starts before the end. For an empty chunk the count is 0, and the loop does not run.

The hex rows also need more boundaries. The row "hex upper case" has a single byte, so it says nothing about grouping. A chunk of 8 bytes should end with the extra space after 07. A chunk of 24 bytes gives two lines, and the second line must count its eight bytes from its own start. For 32 bytes, HexLogLineCount computes 47 / 16, which is 2, so there must be no empty third line.

ForEachTextLogLine has a contract of its own that the finished lines hide: its ranges exclude the LF but still contain the CRs. For "A\r\n\nB\r" it gives "A\r", an empty range and "B\r". Once AppendTextLogLine has dropped the CRs, nobody can tell whether they were in the range. I compare the raw bytes of the ranges directly.

The append functions also deserve a check with a string that is not empty, since the helper always hands them a fresh one. Starting from "> ", nine bytes must give "> 00 01 02 03 04 05 06 07  08 ". That shows that the prefix survives and that the extra space depends on the byte's place in the line, not on the length of the string. The text function gets the same prefix with "\rA\rB\r" and must give "> AB".

HexLogColumn is useful only if it agrees with the rendered text. I render sixteen bytes from F0 to FF and require the three characters at each column to equal HexByte of that byte. Distinct values matter here, because sixteen equal bytes would let a column that is off by one whole byte pass. I also state the two columns around the gap literally: byte 7 starts at 7 * 3 = 21, and byte 8 starts at 8 * 3 + 1 = 25.

The row "text NUL kept" pins that rendering keeps a NUL inside the line. The header gives the other half of that behaviour to ShownLogText, which returns the text before the first NUL. I put the two next to each other in the tests so that nobody mistakes the kept NUL for what the log displays. The cases are a line without a NUL, one with a NUL inside, one that starts with a NUL, one with two NULs and an empty line. The comparison uses std::string built with explicit lengths, so a NUL that slipped through would be seen.

Nothing here needs a change in the library. The expectations follow from the header's comments and its inline code, and the existing rows and their expected lines keep their values. One point where I rely on documentation rather than on code is that TextLogLines drops a trailing piece of CRs, as ForEachTextLogLine does. The header says that the rules are the same, so pinning that agreement is precisely what these tests should do.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace scales;
@@ -25,6 +27,29 @@
     QStringList out;
     for (const auto& s : v)
         out << QString::fromLatin1(s.data(), qsizetype(s.size()));
+    return out;
+}
+
+// The chunk's log lines built one at a time, as a log that renders only the lines it shows builds
+// them. The division into lines comes from HexLogLineCount or ForEachTextLogLine, and each line
+// starts as an empty string.
+std::vector<std::string> LinesOneAtATime(const QByteArray& chunk, bool hex)
+{
+    std::vector<std::string> out;
+    const std::uint8_t* const bytes = U8(chunk);
+    const std::size_t length = std::size_t(chunk.size());
+    if (!hex) {
+        ForEachTextLogLine(bytes, length, [&out](const std::uint8_t* begin, const std::uint8_t* end) {
+            AppendTextLogLine(out.emplace_back(), begin, end);
+        });
+        return out;
+    }
+    const std::size_t count = HexLogLineCount(length);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * HexBytesPerLine;
+        // The last line holds what is left, which may be fewer than 16 bytes.
+        AppendHexLogLine(out.emplace_back(), bytes + from, std::min(HexBytesPerLine, length - from));
+    }
     return out;
 }
 
@@ -73,6 +98,11 @@
     void sendBuffer();
     void logLines_data();
     void logLines();
+    void textLogRanges();
+    void appendLogLines();
+    void hexLogColumns();
+    void shownLogText_data();
+    void shownLogText();
 };
 
 // A frame is lead byte 0x01, the command code, four little-endian parameter bytes, then the XOR of
@@ -261,8 +291,9 @@
 }
 
 // Hex mode prints 16 bytes per line, with an extra space after the eighth and sixteenth byte. Text
-// mode splits on LF, drops the CR before it, keeps empty lines and any trailing piece without an
-// LF, and maps each byte as Latin-1.
+// mode splits on LF, drops every CR wherever it stands, and maps each other byte as Latin-1. It
+// keeps empty lines, and it keeps a trailing piece without an LF unless that piece holds nothing
+// but CRs.
 void TestProtocol::logLines_data()
 {
     QTest::addColumn<QByteArray>("chunk");
@@ -280,6 +311,16 @@
     // The seventeenth byte starts a new line.
     QTest::newRow("hex 17 bytes") << seq17 << true
                                   << QStringList{"00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ", "10 "};
+    // The extra space after the eighth byte is there even when the chunk ends with that byte.
+    QTest::newRow("hex 8 bytes") << seq17.left(8) << true << QStringList{"00 01 02 03 04 05 06 07  "};
+    // Each line counts its own bytes, so the second line has the extra space in the same place.
+    QTest::newRow("hex 24 bytes")
+        << seq17.left(8).repeated(3) << true
+        << QStringList{"00 01 02 03 04 05 06 07  00 01 02 03 04 05 06 07  ", "00 01 02 03 04 05 06 07  "};
+    // Two full lines are not followed by an empty third one.
+    QTest::newRow("hex 32 bytes") << seq17.left(16).repeated(2) << true
+                                  << QStringList{"00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ",
+                                                 "00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  "};
     QTest::newRow("hex upper case") << Hex("AB") << true << QStringList{"AB "};
     QTest::newRow("hex empty") << QByteArray() << true << QStringList{};
     QTest::newRow("text OK CRLF") << QByteArray("OK\r\n") << false << QStringList{"OK"};
@@ -291,6 +332,18 @@
     QTest::newRow("text latin1") << Hex("B0 A1") << false << QStringList{QString(QChar(0xB0)) + QChar(0xA1)};
     // A NUL byte stays inside the line instead of ending it.
     QTest::newRow("text NUL kept") << QByteArray("A\0B", 3) << false << QStringList{QString("A") + QChar(0) + "B"};
+    // A CR is dropped wherever it stands, not only before an LF.
+    QTest::newRow("text CR inside line") << QByteArray("A\rB\n") << false << QStringList{"AB"};
+    QTest::newRow("text CR first") << QByteArray("\rOK\n") << false << QStringList{"OK"};
+    QTest::newRow("text CR CR LF") << QByteArray("OK\r\r\n") << false << QStringList{"OK"};
+    QTest::newRow("text CR at end") << QByteArray("AB\r") << false << QStringList{"AB"};
+    // An LF ends a line even when only a CR stands before it.
+    QTest::newRow("text CR LF alone") << QByteArray("\r\n") << false << QStringList{""};
+    // Without an LF, CRs alone make no line.
+    QTest::newRow("text only CRs") << QByteArray("\r\r") << false << QStringList{};
+    QTest::newRow("text CR after last LF") << QByteArray("OK\n\r") << false << QStringList{"OK"};
+    // A NUL is content like any other byte, so it makes a line.
+    QTest::newRow("text CR and NUL") << QByteArray("\r\0", 2) << false << QStringList{QString(QChar(0))};
     QTest::newRow("text empty") << QByteArray() << false << QStringList{};
 }
 
@@ -300,6 +353,74 @@
     QFETCH(bool, hex);
     QFETCH(QStringList, lines);
     QCOMPARE(Lines(ChunkLogLines(U8(chunk), std::uint16_t(chunk.size()), hex)), lines);
+    // Rendering one line at a time follows the same rules, so it must give the same lines, and the
+    // count must agree without any line being built.
+    QCOMPARE(Lines(LinesOneAtATime(chunk, hex)), lines);
+    const std::size_t length = std::size_t(chunk.size());
+    const std::size_t count = hex ? HexLogLineCount(length) : TextLogLineCount(U8(chunk), length);
+    QCOMPARE(int(count), int(lines.size()));
+}
+
+// The ranges hold the raw bytes of each line: the LF is left out, but the CRs are still there.
+void TestProtocol::textLogRanges()
+{
+    const QByteArray chunk("A\r\n\nB\r");
+    QList<QByteArray> ranges;
+    ForEachTextLogLine(U8(chunk), std::size_t(chunk.size()),
+                       [&ranges](const std::uint8_t* begin, const std::uint8_t* end) {
+                           ranges << Bytes(begin, int(end - begin));
+                       });
+    const QList<QByteArray> expected{"A\r", "", "B\r"};
+    QCOMPARE(ranges, expected);
+}
+
+// Both functions add to what the string already holds. The extra space follows the byte's place in
+// the line, not the length of the string.
+void TestProtocol::appendLogLines()
+{
+    const QByteArray bytes = Hex("00 01 02 03 04 05 06 07 08");
+    std::string hex = "> ";
+    AppendHexLogLine(hex, U8(bytes), std::size_t(bytes.size()));
+    QCOMPARE(hex, std::string("> 00 01 02 03 04 05 06 07  08 "));
+
+    const QByteArray raw("\rA\rB\r");
+    std::string text = "> ";
+    AppendTextLogLine(text, U8(raw), U8(raw) + raw.size());
+    QCOMPARE(text, std::string("> AB"));
+}
+
+// The column of a byte is where its digits stand in the rendered line. All sixteen bytes differ,
+// so a column that points at a neighbour is caught.
+void TestProtocol::hexLogColumns()
+{
+    const QByteArray bytes = Hex("F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+    std::string line;
+    AppendHexLogLine(line, U8(bytes), HexBytesPerLine);
+    for (std::size_t i = 0; i < HexBytesPerLine; ++i)
+        QCOMPARE(line.substr(HexLogColumn(i), 3), HexByte(std::uint8_t(0xF0 + i)));
+    // The extra space lies between these two.
+    QCOMPARE(int(HexLogColumn(7)), 21);
+    QCOMPARE(int(HexLogColumn(8)), 25);
+}
+
+// A rendered line keeps its NULs, but the log shows only the text before the first one.
+void TestProtocol::shownLogText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("no NUL") << QByteArray("AB") << QByteArray("AB");
+    QTest::newRow("NUL inside") << QByteArray("A\0B", 3) << QByteArray("A");
+    QTest::newRow("NUL first") << QByteArray("\0B", 2) << QByteArray("");
+    QTest::newRow("two NULs") << QByteArray("A\0B\0", 4) << QByteArray("A");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void TestProtocol::shownLogText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, shown);
+    const std::string text = line.toStdString();
+    QCOMPARE(std::string(ShownLogText(text)), shown.toStdString());
 }
 
 SCALES_TEST_CLASS("protocol", TestProtocol);
